The ContentNamer tests leave several promises of the namer unchecked. Nothing checks that a pack file the service cannot load is reported, or that an unreachable service is not mistaken for one. Nothing shows that naming itself ignores image and video labels, that a long file reaches the system model cut to 1000 characters, or that several files can be named at once. Please cover these cases, and also availability when both the pack and a system model are present. A regression here would give bad names or blame a healthy pack.

I start with what the pack test proves today. It names a note through the service, then tries a broken model file and a connector that returns an empty descriptor, and expects no name from either. The shared fake system model must have no requests. Both failures therefore look identical to the test: `std::nullopt` and silence.

The namer distinguishes them, though. Its constructor takes an optional `Unreadable` callback that hears of each pack file the service said it could not load. None of the three namers in that test passes one. If the callback were never called, or were called whenever naming fails, that test would still pass. The second mistake is the worse one, because a user could then be told that a good pack is damaged when only the connection failed.

So I want a test that varies two things, which pack file is given and whether the service can be reached, and states both outcomes, named and reported. For `models/language.gguf` with a reachable service, a name comes back and the list of reports stays empty. For a file holding "GGUF but not a model" with a reachable service, there is no name, and the list holds exactly that path. With no service, both files give no name and no report, because nobody said anything about them.

The row with the unreadable file and no service is the one that settles the meaning. The file really is bad, yet the namer must not report it, since the callback speaks of what the service said. A fifth row has no pack at all: the system model names the file and nothing is reported. The same test counts the model's requests, one without a pack and zero with one, so the rule about fallback holds in every row.

I could add a callback to each namer in the existing pack test instead. That would mix two subjects in one function and hide the combinations, so I prefer a table. The existing checks stay as they are. The connector that reaches nothing is now needed twice, so it becomes a small helper beside `client()`. A second helper turns a list into a callback that appends to it. It captures the caller's list by reference, which is safe here because each list is declared before the namer that reports into it.

I write the pack file in the table as a path relative to the temporary tree, with an empty string for no pack. That keeps the row readable, and the test resolves it with `tree.path`. The unreadable file gets a name of its own, so the test does not depend on what another test leaves in `models`.

Next is availability. The table has the pack alone, the system model alone and neither, but not both together. That fourth combination is ordinary on a platform with a system model, and it must be available. I also check that asking about availability leaves the fake's request list empty, since a question that an interface may put often should not open a session with the model.

The rows for naming without the pack cover plain words, accents, short runs, digits and an empty file, but none begins with a label prefix. `wordedPart` has its own table, yet that only proves the static function. If `name` applied the word check to the full text and forgot `wordedPart`, the present rows would still pass. Take a file holding "Image : chat, canapé, salon". The full text has four runs of two letters or more, so such a faulty namer would ask the model and return its answer. With the correct rule the worded part is empty, and the expected result is no name and no request.

The video rows work in the same way. "Vidéo : plage, mer, sable. Bonjour" leaves only "Bonjour" after the first full stop, which is too little, so the model must not be asked. "Vidéo : plage, mer. Bonjour à tous les amis" leaves four long enough words, so it is asked. In that case the existing check that the prompt ends with the file's content also shows that the labels are still sent: they do not count as words, but they remain part of the prompt. I use plain text files for all three, because `wordedPart` takes only a text, and a real image or video would make the result depend on recognition.

The length limit needs two views. The first is a row with "12 345 " repeated 200 times, which is 1400 characters, followed by a sentence. The extractor keeps at most 1000 characters, so the words lie beyond what the namer reads and the model must not be asked. If the limit were dropped or raised past that point, the model would be asked and the row would fail.

The second view is a file whose words come first. It opens with "Compte rendu de la réunion de mars. ", continues with 400 times "suite " and ends with "conclusion", about 2400 characters in all. The model must be asked once. The prompt must start with the heading and the opening sentence, must equal `prompt` applied to the extracted text, and must not contain "conclusion". I check that the extracted text has at most 1000 characters rather than exactly 1000, because the extractor promises a maximum and may well trim a space at the cut. The same test pins the extractor's accurate recognition level, which belongs to the same promise of the constructor.

The check on a single request already compares the prompt and the options with literal values. I keep those and also compare the request with the static `prompt` and `options`. The literals fix the content, while the statics prove that what the class publishes is what it sends. Without that, the two could drift apart unnoticed.

Finally, `name` may run for several files at once. I prepare eight files with different texts, start one `std::async` call for each with `std::launch::async`, and expect the answer from every one. The fake guards its list with a mutex, so recording from several threads is safe. The order of arrival is free, so I sort both the received prompts and the expected ones before comparing them. That catches a lost request, a doubled one and a text that went out for the wrong file. The files are written before any thread starts, because `TempTree` does not promise to be usable from several threads.

I run that last test through the fake model and not through the real service. The tiny language model always produces the same token, so names mixed up between files would look alike there, whereas the recorded prompts differ. The futures are declared after the namer, so if a check fails early, their destructors wait for the calls while the namer still exists. The program itself needs no change. The introduction at the top of the file should mention the reports, and its remark about the last two tests remains true if the new tests come before `wordedPart_data`.

@@ -3,6 +3,7 @@
  * system language model otherwise, or nothing. Qt Test runs initTestCase first; it writes the tiny
  * model and sets the two paths that the tests then share. A fake system model records the requests
  * it gets, so the tests can check both the name returned and whether the model was asked at all.
+ * The pack files that the namer reports as unreadable are gathered in a list in the same way.
  * The last two tests call static text functions and need neither service nor model.
  */
 #include "FakeSystemLanguageModel.h"
@@ -12,7 +13,10 @@
 #include "intelligence/naming/ContentNamer.h"
 
 #include <QtTest>
+#include <future>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace quorvane;
 using test::FakeSystemLanguageModel;
@@ -35,6 +39,19 @@
     AssistantClient client() const
     {
         return AssistantClient(AssistantEndpoint::connector(folder), AssistantClient::Timeout{});
+    }
+
+    // A client whose connector never gets a connection, as when the service cannot be started.
+    static AssistantClient unreachable()
+    {
+        return AssistantClient([](std::stop_token) { return platform::FileDescriptor(); },
+                               AssistantClient::Timeout{});
+    }
+
+    // Appends each reported pack file to the list, which must outlive the namer.
+    static ContentNamer::Unreadable reportsInto(QList<Path>& heard)
+    {
+        return [&heard](const Path& packFile) { heard.append(packFile); };
     }
 
 private slots:
@@ -72,14 +89,44 @@
         QCOMPARE(ContentNamer({broken}, client(), "fr", model).name(note), std::nullopt);
         // The model file is good here, but the connector hands back an empty descriptor: the
         // service cannot be reached.
-        QCOMPARE(ContentNamer({language},
-                              AssistantClient([](std::stop_token) { return platform::FileDescriptor(); },
-                                              AssistantClient::Timeout{}),
-                              "fr", model)
-                     .name(note),
-                 std::nullopt);
+        QCOMPARE(ContentNamer({language}, unreachable(), "fr", model).name(note), std::nullopt);
         // The three namers share this model, so one check covers the success and both failures.
         QVERIFY(model->requests().isEmpty());
+    }
+
+    // A pack file is reported when the service said it could not load it, and for no other failure.
+    void unreadablePackFiles_data()
+    {
+        // Relative to the tree; empty for no pack.
+        QTest::addColumn<QString>("packFile");
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("the model loads") << "models/language.gguf" << true << true << false;
+        QTest::newRow("the model does not load") << "models/unreadable.gguf" << true << false << true;
+        QTest::newRow("good model, no service") << "models/language.gguf" << false << false << false;
+        // The file is bad, but no service was there to say so.
+        QTest::newRow("bad model, no service") << "models/unreadable.gguf" << false << false << false;
+        // Here the name comes from the system model.
+        QTest::newRow("no pack") << "" << true << true << false;
+    }
+    void unreadablePackFiles()
+    {
+        QFETCH(QString, packFile);
+        QFETCH(bool, reachable);
+        QFETCH(bool, named);
+        QFETCH(bool, reported);
+        const QString note = tree.file("docs/rapport.txt", "Rapport de la réunion de mars, trois pages.");
+        tree.file("models/unreadable.gguf", "GGUF but not a model");
+        const QList<Path> pack = packFile.isEmpty() ? QList<Path>{} : QList<Path>{tree.path(packFile)};
+        QList<Path> heard;
+        const auto model = std::make_shared<const FakeSystemLanguageModel>(true, QStringLiteral("Système"));
+        const ContentNamer namer(pack, reachable ? client() : unreachable(), "fr", model,
+                                 reportsInto(heard));
+        QCOMPARE(namer.name(note).has_value(), named);
+        QCOMPARE(heard, reported ? pack : QList<Path>{});
+        // Whatever happens to the pack, the system model is asked only when there is none.
+        QCOMPARE(model->requests().size(), pack.isEmpty() ? 1 : 0);
     }
 
     void availability_data()
@@ -89,6 +136,7 @@
         QTest::addColumn<bool>("available");
         QTest::newRow("pack, no system model") << true << false << true;
         QTest::newRow("system model, no pack") << false << true << true;
+        QTest::newRow("pack and system model") << true << true << true;
         QTest::newRow("neither") << false << false << false;
     }
     void availability()
@@ -100,6 +148,8 @@
         // An empty list of model files is what "without the pack" means to the namer.
         const ContentNamer namer(withPack ? QList<Path>{language} : QList<Path>{}, client(), "fr", model);
         QCOMPARE(namer.isAvailable(), available);
+        // Finding out is free: no session is opened with the model for it.
+        QVERIFY(model->requests().isEmpty());
     }
 
     // Linux has no system language model: without the pack nothing is named and nothing is asked.
@@ -128,10 +178,21 @@
         // Four runs of two letters or more, "à" aside. If only ASCII letters counted, "No" would
         // be the only such run and the model would not be asked.
         QTest::newRow("accented words count") << QByteArray("Été à Noël où ça") << answer << true;
+        // The transcript has the words; the labels before it still go to the model with the rest.
+        QTest::newRow("video transcript")
+            << QByteArray("Vidéo : plage, mer. Bonjour à tous les amis") << answer << true;
         QTest::newRow("two words") << QByteArray("Bonjour monde") << answer << false;
         QTest::newRow("one-letter runs") << QByteArray("a b c d e f g h") << answer << false;
         QTest::newRow("digits are no letters") << QByteArray("12 345 67 890 11") << answer << false;
         QTest::newRow("empty") << QByteArray() << answer << false;
+        // Enough words in the whole text of both, but labels do not count as words.
+        QTest::newRow("image labels alone") << QByteArray("Image : chat, canapé, salon") << answer << false;
+        QTest::newRow("video labels and one word")
+            << QByteArray("Vidéo : plage, mer, sable. Bonjour") << answer << false;
+        // 1400 characters without a letter come first, more than the extractor keeps.
+        QTest::newRow("words past the limit")
+            << QByteArray(QByteArray("12 345 ").repeated(200) + "Facture d'électricité de janvier")
+            << answer << false;
         // No name comes back, as in the rows above, but here the model must have been asked.
         QTest::newRow("the model fails")
             << QByteArray("Compte rendu de la réunion") << std::optional<QString>() << true;
@@ -159,6 +220,61 @@
         // the bytes written, accents included.
         QVERIFY(request.prompt.endsWith(QString::fromUtf8(content)));
         QCOMPARE(request.options, (platform::SystemLanguageModel::Options{true, 32}));
+        // What the class publishes as its prompt and options is what it sends.
+        QCOMPARE(request.prompt, ContentNamer::prompt(namer.extractor().text(file)));
+        QCOMPARE(request.options, ContentNamer::options());
+    }
+
+    // Of a long file, the system model gets the start only: at most 1000 characters of its text.
+    void aLongTextIsCut()
+    {
+        const QByteArray content = "Compte rendu de la réunion de mars. " +
+                                   QByteArray("suite ").repeated(400) + "conclusion";
+        const QString file = tree.file("docs/long.txt", content);
+        const std::optional<QString> answer = QStringLiteral("Réunion de mars");
+        const auto model = std::make_shared<const FakeSystemLanguageModel>(true, answer);
+        const ContentNamer namer({}, client(), "fr", model);
+        QCOMPARE(namer.extractor().limit(), 1000);
+        QVERIFY(namer.extractor().recognition() == TextExtractor::Recognition::accurate);
+        QCOMPARE(namer.name(file), answer);
+        QCOMPARE(model->requests().size(), 1);
+        const QString prompt = model->requests().constFirst().prompt;
+        const QString text = namer.extractor().text(file);
+        // At most, not exactly: a space at the cut may be trimmed.
+        QVERIFY(text.size() <= 1000);
+        QCOMPARE(prompt, ContentNamer::prompt(text));
+        QVERIFY(prompt.startsWith("Contenu du fichier :\nCompte rendu de la réunion de mars."));
+        QVERIFY(!prompt.contains("conclusion"));
+    }
+
+    // One namer serves several threads: each file gets its answer, from one request with its own text.
+    void severalFilesAtOnce()
+    {
+        const std::optional<QString> answer = QStringLiteral("Compte rendu");
+        const auto model = std::make_shared<const FakeSystemLanguageModel>(true, answer);
+        const ContentNamer namer({}, client(), "fr", model);
+        // All files are written before the first thread starts; the tree is not made for sharing.
+        QStringList files, expected;
+        for (int i = 0; i < 8; ++i) {
+            const QByteArray content = "Compte rendu de la réunion numéro " + QByteArray::number(i);
+            const QString file = tree.file(QStringLiteral("docs/lot-%1.txt").arg(i), content);
+            files.append(file);
+            expected.append(ContentNamer::prompt(namer.extractor().text(file)));
+        }
+        // Declared after the namer: should a check fail, the calls end before the namer goes.
+        std::vector<std::future<std::optional<QString>>> names;
+        for (const QString& file : std::as_const(files))
+            names.push_back(std::async(std::launch::async, [&namer, file] { return namer.name(file); }));
+        for (auto& name : names)
+            QCOMPARE(name.get(), answer);
+        // The requests come in any order, so both lists are sorted first.
+        QStringList prompts;
+        const QList<FakeSystemLanguageModel::Request> requests = model->requests();
+        for (const FakeSystemLanguageModel::Request& request : requests)
+            prompts.append(request.prompt);
+        prompts.sort();
+        expected.sort();
+        QCOMPARE(prompts, expected);
     }
 
     // Images known by their labels alone are never named this way; a video by its transcript only.
